The FIFO test in the command-line conversion suite can only finish when the conversion opens its output. If a run returns before that, the draining thread waits for a writer that never comes and the test hangs, so the status and the diagnostic are never compared. If a run throws, the whole test process ends. Such a regression should show up as an ordinary failure with the actual status and message. The two existing cases must keep their present expectations, and the test should also say so when the FIFO cannot be drained at all.

The test starts a std::thread whose lambda opens OUT.FIFO with O_RDONLY, and that open blocks until some writer opens the same FIFO. The only writer is the conversion inside CommandLineFace::run. After run returns, the test calls reader.join() and only then compares status and errors.written(). The checks are therefore reachable only if the conversion got as far as opening its output.

Take a regression in which run gives up on IN.CSV before it touches OUT.FIFO and returns 57, the value of ErrDeviceIoError. Under the present lines the reader is still inside ::open, reader.join() never returns, and neither EXPECT_EQ is evaluated. Whoever looks at the run sees a timeout instead of the status and the text on the error stream. With the new lines finish() closes the test's own writing end, ::read gives 0, the join returns, and both comparisons run and print what they found.

The second hole is an exception out of run. The std::thread named reader is then destroyed while joinable during unwinding, which calls std::terminate and takes the remaining tests of the process with it. The comment above the join knows this rule, but the join only covers the path on which run returns normally. An owner whose destructor finishes the thread covers both paths.

The simplest repair would be to open the FIFO for writing once, after run, to release a stuck reader. That leaves a race. If the reader thread has not reached its ::open yet, a non-blocking open for writing fails with ENXIO, and the thread then blocks for good. Even an open that succeeds can be closed again too early for a thread that is scheduled late. I want an arrangement that does not depend on when the thread gets going, so both ends should be open before the thread exists.

FifoDrain does that in its member initialisers. The open for reading with O_NONBLOCK succeeds without a writer, and the open for writing then finds a reader already there. The order matters, so m_readEnd is declared before m_writeEnd. The writing open also carries O_NONBLOCK, so that it fails at once instead of blocking if the first open did not succeed. The constructor then clears O_NONBLOCK on the reading end, because otherwise ::read would fail with EAGAIN whenever the FIFO is empty, and the loop would stop draining while the conversion is still writing. The thread does nothing but read.

While the test holds its writing end, the loop cannot see an end of file, not even when the conversion closes its own descriptor. finish() therefore has to close m_writeEnd before it joins, and the test has to call it after run and before the checks. The loop still needs the conversion to have released its descriptor by then, as it does today, since read gives 0 only when the last writing end is closed. The destructor calls finish() as well, and setting m_writeEnd to -1 makes the second call harmless. The drain is declared after dir, so the thread is gone before the directory is removed.

For the two existing rows the outcome should stay as it is. In the row "the second block's write" the fault is injected by FaultyHostFiles at write 2, and the extra writing end sends no bytes and does not touch those counts, because the test opens it directly and not through files. The expected result remains ErrDeviceIoError with the line naming out. In the row "the input's second read" the line names in, as before. The conversion now always finds a reader when it opens the FIFO, whereas today it may have to wait for one, which makes the start of the run more predictable.

Today a failed ::open in the lambda passes silently: fd is negative, the loop is skipped, and the conversion is left without a reader. I want that reported before run is called, so the test asserts drain.started(), which holds only when both opens and the fcntl succeeded. An early return from that ASSERT_TRUE is safe, because the destructor closes whatever was opened.

I do not add a row that fails an open, although that is the situation the drain guards against. Its exact status and wording depend on how the face maps that error, which would have to be checked first. The two rows pin down that draining still works, and the header comment has to describe the new way in which the two threads finish.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole command line on real files in a temporary directory, makes one host call fail and
  * checks the exit status and the one line on the error stream. The conversion runs on the test's
- * own thread while a second thread drains the FIFO that takes its output. The two meet at the
- * join, after which the captured path and the directory may go.
+ * own thread while a second thread drains the FIFO that takes its output. The test holds a
+ * writing end of its own meanwhile, so that the second thread can be ended also after a
+ * conversion that never opened the FIFO; it is joined before the directory goes.
  */
 #include "cli/CommandLineConversion.h"
 
@@ -28,6 +29,49 @@
 namespace tidemark {
 namespace {
 
+// Drains a FIFO on a thread of its own. Both ends are open before the thread starts, so it never
+// waits for a writer to come, whether or not the run under test opens the FIFO.
+class FifoDrain {
+public:
+    // The reading end comes first: without a reader the other open would fail.
+    explicit FifoDrain(const std::string& path)
+        : m_readEnd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+        , m_writeEnd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        // Only the opens must not wait; the reads wait for bytes.
+        if (m_readEnd < 0 || m_writeEnd < 0 || ::fcntl(m_readEnd, F_SETFL, 0) != 0)
+            return;
+        m_reader = std::thread([fd = m_readEnd] {
+            char buffer[4096];
+            while (::read(fd, buffer, sizeof buffer) > 0) { }
+        });
+    }
+    ~FifoDrain()
+    {
+        finish();
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+    FifoDrain(const FifoDrain&) = delete;
+    FifoDrain& operator=(const FifoDrain&) = delete;
+
+    bool started() const { return m_reader.joinable(); }
+    // Read gives 0, which ends the thread, once the last writing end is closed.
+    void finish()
+    {
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+        m_writeEnd = -1;
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    std::thread m_reader;
+};
+
 // While the records go, a failed write-out names the output, also one that the room of a FIFO
 // (gathered like a file) forces between two reads; a failed read names the input.
 TEST(CommandLineConversion, AFailedWriteOrReadWhileTheRecordsGoNamesItsOwnFile)
@@ -50,15 +94,8 @@
         const std::string in = dir.file("IN.CSV");
         const std::string out = dir.file("OUT.FIFO");
         ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-        // Opening a FIFO to read blocks until a writer opens it, so the reader needs its own
-        // thread. Its loop ends when read gives 0, which comes once the writing end is closed.
-        std::thread reader([&] {
-            const int fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
-            char buffer[4096];
-            while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) { }
-            if (fd >= 0)
-                ::close(fd);
-        });
+        FifoDrain drain(out);
+        ASSERT_TRUE(drain.started());
         PosixHostFiles posix;
         FaultyHostFiles files(posix);
         files.failCall(row.call, row.nth, HostError::InputOutput);
@@ -69,9 +106,7 @@
         const std::string_view arguments[] = {"--no-progress", in, out};
         const int status = CommandLineFace::run(
             CommandLineFace::Platform{streams, files, clock, errors, &signals}, arguments);
-        // The join precedes the checks because a std::thread destroyed while joinable ends the
-        // process.
-        reader.join();
+        drain.finish();
         // Both rows give the same status, so only the file name in the message tells them apart.
         EXPECT_EQ(status, ErrDeviceIoError);
         EXPECT_EQ(
